The rules for what a Windows directory listing leaves out, and for which errors count as an empty listing, are scattered. Some errors that mean "nothing to list" are named in a helper and the others at its call site, so neither place gives the full set. Directories and hidden or system files are refused by two separate attribute tests, and the check after the last entry asks the system for its error twice. Please simplify this so that each rule can be read and changed in one place. Listings and raised errors must stay exactly as they are.

The rule most worth tidying is the one that separates an empty listing from a failure. When `FindFirstFileA` gives no valid handle, `listNames` returns the empty `names` if `namesNothing(error)` holds, or if the error is `ERROR_INVALID_NAME` or `ERROR_NO_MORE_FILES`. Anything else goes to `raiseAccessError`. The full set is therefore eight codes, six in the helper and two at the call. Someone who reads only `namesNothing` would conclude that an invalid name raises, which is wrong. The distinction matters because the interface promises that a missing directory lists nothing, while one that is there but cannot be read raises error 75.

I want one predicate that answers the question `listNames` really asks: does this error from starting a search mean an empty listing? A `switch` with the eight codes as cases suits that better than a longer chain of comparisons, since each code stands on its own line and a later addition is a single line. The name has to change with the meaning, because an invalid name or an exhausted search is not quite the same as nothing of that name being there. I call it `listsNothing`. The call site then becomes one condition that raises, followed by the return of the empty list.

It is tempting to use the same predicate after the `FindNextFileA` loop, but that would change behaviour. There only `ERROR_NO_MORE_FILES` is a normal end. If a share drops out halfway and the system reports `ERROR_BAD_NETPATH`, the present code raises, whereas the shared predicate would return a list cut short as if it were complete. So the two checks stay different, and a short comment at the second one says why. What I do simplify there is the double `GetLastError()` call: reading the code once into a local makes it plain that the value tested is the value raised, as the branch for a failed start already does.

The attribute filter in `wanted` has a similar split. It first refuses an entry with `FILE_ATTRIBUTE_DIRECTORY`, then isolates the hidden and system bits and refuses the entry if any of them is missing from `mask`. Both tests say that certain bits keep an entry out, so I compute those bits in `unlistedBits(mask)` and test the entry against them once. The directory bit must be added outside the part that `mask` can clear. Otherwise a mask containing 16 would begin to list directories, which it does not do today.

Take a hidden file with the archive bit, attributes 0x22, and `mask` 0. The present lines get 0x2 for `special`, nothing in the mask clears it, and the entry is refused. With the new lines `unlistedBits(0)` is 0x16, and 0x22 & 0x16 is 0x2, so it is refused again. With `mask` 6, which is the value of `kListHiddenAndSystem`, `special & ~6` is 0 today and `unlistedBits(6)` is 0x10. Under both versions the file passes on to the wildcard check. A directory, 0x10, is refused with either mask.

For the errors, a pattern that makes `FindFirstFileA` fail with `ERROR_INVALID_NAME` gives an empty vector now through the second operand of the condition, and will give one through its case in `listsNothing`. `ERROR_ACCESS_DENIED` is in neither set, so it reaches `raiseAccessError` before and after. The signature of `listNames` does not change, so the file copy code that calls it with `kListHiddenAndSystem` needs no attention.

Since nothing observable should move, tests should pin down the present results: an ordinary, a hidden and a system file beside a subdirectory, listed with both masks, and a missing directory that yields an empty list. A mask with the directory bit set is worth a case too, because that is the slip this form of the filter invites. A search that breaks off midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,10 +6,15 @@
 namespace platform::win32 {
 namespace {
 
+// The attribute bits any of which keeps an entry out of a listing: a
+// directory's whatever the mask, a hidden or system file's unless it asks.
+DWORD unlistedBits(int mask) {
+  constexpr DWORD kSpecial = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return FILE_ATTRIBUTE_DIRECTORY | (kSpecial & ~static_cast<DWORD>(mask));
+}
+
 bool wanted(const WIN32_FIND_DATAA& entry, int mask, const std::string& pattern) {
-  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  DWORD special = entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  if ((special & ~static_cast<DWORD>(mask)) != 0) return false;
+  if ((entry.dwFileAttributes & unlistedBits(mask)) != 0) return false;
   // The system also matches the short 8.3 names, so "*.mdb" would list
   // "x.mdb_old"; under wildcards only the long name counts. A literal name
   // may be a short name, and is taken as the system found it.
@@ -17,11 +22,22 @@
   return matchesWildcards(pattern, entry.cFileName);
 }
 
-// Errors that say nothing of that name is there.
-bool namesNothing(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-         error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_NOT_READY ||
-         error == ERROR_INVALID_DRIVE;
+// Whether a search that fails to start with this error lists nothing, rather
+// than failing: nothing of that name is there, or nothing could be.
+bool listsNothing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_NO_MORE_FILES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 [[noreturn]] void raiseAccessError(DWORD error) {
@@ -42,15 +58,15 @@
   if (!find.valid()) {
     const DWORD error = GetLastError();
     // A folder that is there but cannot be read is no empty one.
-    if (namesNothing(error) || error == ERROR_INVALID_NAME || error == ERROR_NO_MORE_FILES) {
-      return names;
-    }
-    raiseAccessError(error);
+    if (!listsNothing(error)) raiseAccessError(error);
+    return names;
   }
   do {
     if (wanted(entry, mask, last)) names.push_back(entry.cFileName);
   } while (FindNextFileA(find.get(), &entry));
-  if (GetLastError() != ERROR_NO_MORE_FILES) raiseAccessError(GetLastError());
+  // Once a search has started, any other error would leave the list short.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) raiseAccessError(error);
   return names;
 }
 
